When the chanop stops a running game on a channel with a sudden-death timeout, the channel comes out of the stop with sudden death waiting and a full countdown loaded, as if a new game had just begun. No game is in progress then, so the channel's state contradicts itself, and any code that reads the phase has to know better. Stopping a game should leave sudden death off, and so should a game that ends with a declared winner. Starting a game must still load the whole countdown when a timeout is set. What clients receive and what is logged should not change.

The fault is in how `handle_startgame` shares its tail between two opposite requests. The branch for a stop sets `game_state` to `GAME_STOPPED`, logs, and sets `sd_phase` to `SD_OFF`, which is the right final value. Control then falls into code that both branches run: `read_winlist`, followed by a test of `channel.settings.sd_timeout`. That test never asks whether the message was a start or a stop, so a positive timeout sets `sd_phase` to `SD_WAITING` and reloads `sd_countdown`. The assignment made for the stop is overwritten a few lines later.

The comments show that the arming code is meant for a start. One says that nothing left from an earlier game carries over, and the other says that there is no sudden death "in this game". Both make sense only when a game is beginning. The `SD_OFF` in the stop branch also shows what a stop is supposed to leave behind, so I do not have to guess at the intention.

Take a channel with `sd_timeout` 300 whose chanop is player 2, with a game running and `sd_phase` at `SD_ADDING`. The chanop sends "0 2". Under the present lines the state becomes `GAME_STOPPED`, the phase goes to `SD_OFF`, and then the shared code moves it to `SD_WAITING` with `sd_countdown` 300. Under the new lines the phase goes to `SD_OFF` and stays there, and `sd_countdown` keeps whatever value the game had reached.

The start has to behave as it does now. With the same channel stopped, "1 2" gives `GAME_RUNNING`, `SD_WAITING` and a countdown of 300, both before and after the change. With `sd_timeout` 0, a start gives `SD_OFF` in both cases, whatever phase was there earlier. A stop with `sd_timeout` 0 already ends at `SD_OFF` today, so the fault appears only on channels that use the timeout.

I am not certain how visible this is to players. The code that counts sudden death down probably checks that a game is running before it acts, in which case the wrong phase does no damage today. It is still wrong state on the channel: a stopped game claims to be waiting for sudden death, and correctness depends on each reader testing `game_state` as well. Fixing it where the phase is written is cheaper than relying on that.

The smallest repair would be to wrap the arming code in `if (start)`. That works, but it keeps a function that branches on start or stop, runs shared code, and then branches on the same question again. This shape is what let the stop's assignment be undone unnoticed. I prefer to give each request one sequence of its own: `start_game` takes over everything that belongs to a start, and a new `stop_game` does the same for a stop. The arming moves into a small helper, `arm_sudden_death`, which only `start_game` calls, so a stop has no path to it.

The order of effects inside each sequence needs care. For a start it is the state and start time, the log line, `read_winlist`, the sudden-death phase, and then the messages to watchers and members. For a stop it is the state, the log line, `read_winlist`, the phase, and then `end_game`. I keep the state assignment ahead of `end_game`, because I have not established whether `end_game` looks at it. I also keep `read_winlist` on the stop. Reloading the winlist there is arguably unnecessary, but it is a separate question and dropping it could change what the table holds afterwards.

With the work moved out, the handler is left with the checks. At present the sender's number is computed as `from_sender` and tested in both branches, and a mismatch ends in the final `else` that returns. Testing `number_matches` once, up front, drops the same messages: "1 3" from player 2 is still ignored. A value that is neither `START` nor `STOP`, or one that does not suit the current state, matches neither branch and does nothing, exactly as the `return` does now. A paused game still accepts neither request.

The other ending that this code drives is a win. `declare_winner` calls `end_game` and then writes and sends the winlist, and none of its own lines touch `sd_phase`. A game won during sudden death would therefore be left at `SD_ADDING`, unless `end_game` clears the phase itself, which still has to be checked. The comment about a phase that an earlier game left behind suggests that it does not. Setting `SD_OFF` right after `end_game` makes the result certain, and if `end_game` already does it, the assignment is merely redundant.

I considered putting the reset into `end_game` instead, since a departure or a /join can end a game as well. That function belongs to the channel layer and has callers whose expectations I would have to review first. A start sets the phase afresh in any case, so a value left by one of those endings cannot leak into the next game. I also leave `sd_countdown` alone when turning sudden death off: it has no meaning while the phase is `SD_OFF`, and a start with a timeout overwrites it.

Nothing changes on the wire. The start message, the order in which watchers and members are served, the endgame sequence and the winlist messages all come from the same calls as before. The log lines keep their level, text and arguments; the nick now comes from the `chanop` parameter, which is the same client. The signature of `handle_startgame` stays the same, so the in-channel message dispatch that calls it is unaffected.

A test should set `sd_timeout` to a positive value, start a game, and check for `SD_WAITING` and the full countdown. It should then stop the game and expect `GAME_STOPPED` together with `SD_OFF`. A second start after that should load the full countdown again, even if the first game had counted part of it down. A further case should put the phase at `SD_ADDING`, let the second-to-last side report its loss, and expect `SD_OFF` once the winner is declared.

@@ -53,6 +53,18 @@
   return result;
 }
 
+// For a game that starts, never for one that ends: a stopped game has no sudden death to wait for.
+void arm_sudden_death(Channel& channel) {
+  if (channel.settings.sd_timeout > 0) {
+    // Reloads the whole countdown, so nothing left from an earlier game carries over.
+    channel.sd_phase = SD_WAITING;
+    channel.sd_countdown = channel.settings.sd_timeout;
+  } else {
+    // No sudden death in this game, whatever phase an earlier game left behind.
+    channel.sd_phase = SD_OFF;
+  }
+}
+
 // Appends `count` copies of `c`, but never lets the message grow past what the
 // send path keeps: a longer message would be cut there anyway.
 void append_repeated(std::string& message, char c, std::int32_t count) {
@@ -63,9 +75,14 @@
   message.append(std::min<std::size_t>(static_cast<std::size_t>(count), room), c);
 }
 
-// Expects the game state to be set already. The start message is built once, so everyone gets the
-// same settings.
-void start_game(Server& server, Channel& channel) {
+// Expects a stopped game; `chanop` is named in the log. The start message is built once, so
+// everyone gets the same settings.
+void start_game(Server& server, Channel& channel, const Client& chanop) {
+  channel.game_state = GAME_RUNNING;
+  channel.game_started = now_seconds();
+  log_msg(4, LOG_STARTED, channel.name.c_str(), chanop.nick.c_str());
+  read_winlist(server.winlist);
+  arm_sudden_death(channel);
   const std::string start_message = game_start_message(channel.settings);
   // The watchers' new game first: each member's cleared field below follows it.
   to_watchers(channel, [&](const Client& watcher) { Tsend(watcher.socket, start_message); });
@@ -79,6 +96,16 @@
     member.field.fill(0);
     to_channel_but_sender(member, [&](const Client& other) { send_field(other, member); });
   });
+}
+
+// Expects a running game; `chanop` is named in the log. Nobody wins, and sudden death stays off
+// until the next start.
+void stop_game(Server& server, Channel& channel, const Client& chanop) {
+  channel.game_state = GAME_STOPPED;
+  log_msg(4, LOG_STOPPED, channel.name.c_str(), chanop.nick.c_str());
+  read_winlist(server.winlist);
+  channel.sd_phase = SD_OFF;
+  end_game(channel, nullptr);
 }
 
 // A winner with a team earns the points for the team's row, once and whatever its size; only a
@@ -104,6 +131,8 @@
       }
     }
   });
+  // The game may have been won during sudden death, which ends with it.
+  channel.sd_phase = SD_OFF;
   // The credit above comes before both the write and the send, so each carries the new points.
   write_winlist(server.winlist);
   send_winlist(server.winlist, channel, nullptr);
@@ -155,40 +184,17 @@
 
 // Accepts two changes only, both from a chanop giving its own player number: value 1 on a stopped
 // game, value 0 on a running one. For player 2, "1 2" starts the game and "1 3" is dropped. A
-// paused game cannot be stopped here until it is unpaused.
+// paused game cannot be stopped here until it is unpaused. A start arms sudden death when the
+// channel has a timeout for it; a stop turns it off.
 void handle_startgame(Server& server, Client& client, std::string_view rest) {
   const ValueAndNumber in = read_value_and_number(rest);
   if (!in.read || !is_chanop(client)) return;
   Channel& channel = *client.channel();
-  const bool from_sender = number_matches(in.number, client.playernum);
-  const bool start = in.value == START;
-  if (start && channel.game_state == GAME_STOPPED && from_sender) {
-    channel.game_state = GAME_RUNNING;
-    channel.game_started = now_seconds();
-    log_msg(4, LOG_STARTED, channel.name.c_str(), client.nick.c_str());
-  } else if (in.value == STOP && channel.game_state == GAME_RUNNING && from_sender) {
-    channel.game_state = GAME_STOPPED;
-    log_msg(4, LOG_STOPPED, channel.name.c_str(), client.nick.c_str());
-    channel.sd_phase = SD_OFF;
-  } else {
-    return;
-  }
-
-  read_winlist(server.winlist);
-  // A positive timeout reloads the whole countdown, so nothing left from an earlier game carries
-  // over.
-  if (channel.settings.sd_timeout > 0) {
-    channel.sd_phase = SD_WAITING;
-    channel.sd_countdown = channel.settings.sd_timeout;
-  } else {
-    // No sudden death in this game, whatever phase an earlier game left behind.
-    channel.sd_phase = SD_OFF;
-  }
-
-  if (start) {
-    start_game(server, channel);
-  } else {
-    end_game(channel, nullptr);
+  if (!number_matches(in.number, client.playernum)) return;
+  if (in.value == START && channel.game_state == GAME_STOPPED) {
+    start_game(server, channel, client);
+  } else if (in.value == STOP && channel.game_state == GAME_RUNNING) {
+    stop_game(server, channel, client);
   }
 }
 
